BM_MeshUpload and BM_MeshUpload_Reference can publish a normal-looking timing for uploads that failed. BM_MeshUpload never looks at GL errors or at the result of GetMeshBuffers. The reference reads glGetError once after its loop, so it can pick up an error that an earlier benchmark left behind, and an error seen in a short trial run can vanish from the report. Both benchmarks should report a glError counter covering only their own run. When a run raises a GL error or leaves a vertex or index buffer missing, it should show as a benchmark error instead of a timing.

The header comment says that the glError counter of the reference must stay 0, so the counter is the only safeguard this pair of benchmarks has. I want to know whether that safeguard works. The present lines read glGetError in exactly one place, after the loop of BM_MeshUpload_Reference, and store the result as a counter. BM_MeshUpload stores only the stream count.

GL error flags are sticky: a flag stays set until glGetError returns it, and that call clears it. The reference never clears the flags before it starts. An error raised by device start-up or by BM_MeshUpload is therefore still pending when the reference reads its counter, and it is charged to glBufferData calls that may have been fine. Meanwhile the benchmark that raised the error shows nothing.

The benchmark library makes this worse. It calls a benchmark function several times with growing iteration counts and normally reports only the last call. A stale flag is consumed by the first trial call of the reference, and the later calls then read 0. The same happens to a real error that occurs only in an early call, for example when storage is first allocated. So the counter can blame the wrong benchmark, and it can also lose the error completely.

Suppose BM_MeshUpload raises GL_OUT_OF_MEMORY, which is 0x0505 or 1285, during one of its uploads. Under the present lines it reports a timing and a streams counter, with no sign of trouble. The first trial of the reference then reads 1285 and clears it, and if a longer run follows, that run publishes glError as 0. Under the new lines BM_MeshUpload itself ends with the error text "mesh upload: GL error 0x0505", and the reference starts clean.

There is a second way to time a failed upload. GetMeshBuffers returns false when the mesh has no vertex format or no vertices, and both benchmarks ignore that result. In BM_MeshUpload such a loop would cost almost nothing and would look like a very fast upload. In the reference the next lines ask for the GL names of streams 0 and 1 and of the index buffer, whatever the record holds. With the change, the first case reports "mesh upload: buffers missing", and the second stops before any name is requested.

The smallest fix would be to add one glGetError call to BM_MeshUpload. I reject it because the flags would still carry over from start-up, and a non-zero counter from a trial run would still disappear. I need two things: a clean start for every call of the function, and a failure that the library keeps. SkipWithError provides the second, because the library reports a run that ended in an error at once and does not go on to a longer one. The file already uses it for "no GL".

Clearing the flags takes more than one call, since an implementation may hold several flags and glGetError returns one at a time. TakeErrorsGLES therefore reads until it gets 0 and returns the first flag it saw. I limit it to 16 reads, because glGetError may keep returning an error when the context is gone, and an unbounded loop would then hang the benchmark. The first flag read is enough for the message and for the counter, which keeps its present meaning of a GL error code.

The end of a run is the same for both functions, so I put it into one helper, CheckUploadRun. It takes the pending error, writes the glError counter, and calls SkipWithError when there is an error or when the caller says that the upload did not leave its buffers. A GL error takes precedence in the message because it is the more specific cause. The text carries the code in hexadecimal, since GL headers list the values that way and console output for a failed run may omit the counters.

What counts as a complete upload is also the same for both benchmarks: at least two streams, a buffer in stream 0 and in stream 1, and an index buffer. Those are exactly the three buffers whose names the reference takes. I test for at least two streams rather than exactly two, because the benchmark depends only on those two being present. The streams counter still shows the actual number for BM_MeshUpload.

The reference needs its check in two places. It calls GetMeshBuffers before its loop, and when it runs alone, that call probably performs the first upload of the mesh through the engine. The flags must be cleared before this call, or an error raised in it would be discarded together with the stale ones. I then check right after the call and return on failure, so that "reference set-up" and "reference upload" are distinct messages. This is also why the api reference has to be obtained earlier in the function.

None of this may disturb the measured time. Clearing and checking happen outside the timed loops, which matters because glGetError can force a threaded driver to synchronise. Inside the BM_MeshUpload loop the only addition is combining the returned bool into a local variable, which is negligible beside an upload of 65,535 vertices. I do not check for errors in each iteration, because GL keeps the flag until the end of the run anyway.

On a healthy machine the results stay as they are. BM_MeshUpload still marks, uploads and flushes in the same order, the reference still uploads and flushes in the same order, streams is still reported, and the glError of the reference is still 0. The visible addition is a glError counter on BM_MeshUpload. When an upload fails, the output changes deliberately: the run has an error message where a timing used to be. A script that compares timings should probably treat that like the existing "no GL" case.

One thing remains to be checked outside these lines. The API layer or the device may call glGetError itself in some build configurations, and it would then consume a flag before the benchmark sees it. That would hide an error here just as it does now, so the change makes nothing worse. The header comment must change too, because it speaks of one counter only, while the rule now applies to both benchmarks and comes with a reported error.

A check of the new behaviour should pin down three cases. With a flag raised deliberately before BM_MeshUpload_Reference starts, the reference should report a timing and glError 0. With an invalid GL call placed inside either loop, that benchmark alone should end in an error naming the code, and its partner should be unaffected. With a mesh that has no vertices, both should report "buffers missing", provided that no GL error is raised on the way, and the reference should not reach the GL name lookups.

@@ -1,11 +1,15 @@
 // Mesh uploads and dynamic-VBO chunks. BM_MeshUpload dirties a 65,535-vertex mesh with two
 // streams (24 and 12 bytes a vertex) and 16-bit indices and uploads it through its buffers
 // on the OpenGL ES device on Mesa; the reference sends the same bytes into the same buffers
-// with glBufferData through the API layer (its glError counter must stay 0). BM_DynamicVBOChunk takes a 4,096-vertex chunk of 24-byte vertices
+// with glBufferData through the API layer. Each run of the two starts with no GL error
+// pending, and a run that raises one or leaves a buffer missing reports an error in place of
+// its timing (both glError counters must stay 0). BM_DynamicVBOChunk takes a 4,096-vertex
+// chunk of 24-byte vertices
 // from a mode-2 dynamic VBO on the null device, writes it and releases it; the reference
 // copies the same bytes into a plain buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +65,49 @@
     }
 };
 
+/// glGetError hands out one flag a call, and may go on for ever once the context is gone.
+constexpr int kMaxErrorFlagsGLES = 16;
+
+/// Clears the pending GL errors; the first of them, or 0 when there was none.
+GLenum TakeErrorsGLES(ApiLayerGLES& api)
+{
+    GLenum first = 0;
+    for (int i = 0; i < kMaxErrorFlagsGLES; ++i)
+    {
+        const GLenum error = api.gl.glGetError();
+        if (!error)
+            break;
+        if (!first)
+            first = error;
+    }
+    return first;
+}
+
+/// Whether the record holds what both benchmarks send: two vertex streams and the indices.
+bool HasUploadedBuffers(const MeshBuffers& buffers)
+{
+    return buffers.streamCount >= 2 && buffers.streams[0].buffer && buffers.streams[1].buffer &&
+           buffers.indexBuffer;
+}
+
+/// Sets the glError counter from the errors raised since they were last taken. The benchmark
+/// library reports only the last of its runs unless one fails, so a GL error or a missing
+/// buffer fails the run at once; false then.
+bool CheckUploadRun(benchmark::State& state, ApiLayerGLES& api, bool uploaded, const char* what)
+{
+    const GLenum error = TakeErrorsGLES(api);
+    state.counters["glError"] = double(error);
+    if (!error && uploaded)
+        return true;
+    char message[96];
+    if (error)
+        std::snprintf(message, sizeof(message), "%s: GL error 0x%04X", what, unsigned(error));
+    else
+        std::snprintf(message, sizeof(message), "%s: buffers missing", what);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_MeshUpload(benchmark::State& state)
 {
     UploadBench& bench = UploadBench::Get();
@@ -69,14 +116,20 @@
         state.SkipWithError("no GL");
         return;
     }
+    ApiLayerGLES& api = bench.device->Api();
     MeshBuffers buffers;
+    bool uploaded = true;
+    // Errors left by start-up or an earlier benchmark are not this run's.
+    TakeErrorsGLES(api);
     for (auto _ : state)
     {
         bench.mesh->SetChannelsDirty(kShaderChannelVertexMask, true);
-        bench.mesh->GetMeshBuffers(buffers, kShaderChannelVertexMask, static_cast<Mesh*>(nullptr), false);
-        bench.device->Api().gl.glFlush();
+        uploaded &= bench.mesh->GetMeshBuffers(buffers, kShaderChannelVertexMask, static_cast<Mesh*>(nullptr),
+                                               false);
+        api.gl.glFlush();
     }
     state.counters["streams"] = double(buffers.streamCount);
+    CheckUploadRun(state, api, uploaded && HasUploadedBuffers(buffers), "mesh upload");
 }
 BENCHMARK(BM_MeshUpload)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +141,16 @@
         state.SkipWithError("no GL");
         return;
     }
+    ApiLayerGLES& api = bench.device->Api();
     MeshBuffers buffers;
-    bench.mesh->GetMeshBuffers(buffers, kShaderChannelVertexMask, static_cast<Mesh*>(nullptr), false);
+    // Cleared before the set-up: the mesh may get its first upload there.
+    TakeErrorsGLES(api);
+    const bool uploaded =
+        bench.mesh->GetMeshBuffers(buffers, kShaderChannelVertexMask, static_cast<Mesh*>(nullptr), false);
+    if (!CheckUploadRun(state, api, uploaded && HasUploadedBuffers(buffers), "reference set-up"))
+        return;
     const VertexData& data = bench.mesh->GetVertexData();
     const SharedMeshData::IndexBuffer& indices = bench.mesh->GetSharedMeshData().indexBuffer;
-    ApiLayerGLES& api = bench.device->Api();
     const GLuint names[2] = {GetDrawBufferNameGLES(buffers.streams[0].buffer),
                              GetDrawBufferNameGLES(buffers.streams[1].buffer)};
     const GLuint indexName = GetDrawBufferNameGLES(buffers.indexBuffer);
@@ -109,7 +167,7 @@
         api.gl.glFlush();
     }
     state.counters["streams"] = 2;
-    state.counters["glError"] = double(api.gl.glGetError());
+    CheckUploadRun(state, api, true, "reference upload");
 }
 // reference: glBufferData of the same bytes into the same buffers
 BENCHMARK(BM_MeshUpload_Reference)->Unit(benchmark::kMicrosecond);
